A file download that the target volume has no room for is only found out once the disk is full. The server has already announced the body length by then, yet the load keeps receiving and writing until a write fails, which wastes the transfer and briefly leaves the user's disk without free space. When the announced length is larger than the space available for the target file, the load should stop at the first piece of the body, with the usual NSURLErrorCannotWriteToFile and the response still handed out. Loads into memory, and downloads whose length or free space is unknown, should proceed as today.

In `run`, the `didReceiveResponse` callback passes the response to the delegate and does nothing else with it. The `receiveBodyPiece` callback then returns whatever `didReceiveData` answers for each piece. For a file download that answer becomes false only when bytes could not be written to the file. So the one signal that the volume is too small is a failed write, and it comes after everything that did fit has been received and written.

The information needed to know better is available much earlier. `HTTPURLResponse` has `expectedContentLength()`, and the connection delivers the response before any piece of the body. `std::filesystem::space` reports the bytes available to the process on the volume that holds a given path. Comparing the two once, when the response arrives, is enough to recognise a download that cannot fit.

Take a response that announces 3145728 bytes while the volume has 1048576 bytes available. Under the present lines the pieces go to `didReceiveData` until a write fails, so probably close to 1 MiB is transferred and the volume is full for a moment. Under the new lines `hasRoomForBody` compares 3145728 with 1048576 and returns false, `bodyFits` becomes false, and the first call of `receiveBodyPiece` returns false without calling `didReceiveData`. With 4194304 bytes available the comparison holds, and every piece goes to the delegate as it does now. An announced length exactly equal to the available space is also let through.

I refuse the body in `receiveBodyPiece` because the connection already defines what a false answer means: it stops the load with `NSURLErrorCannotWriteToFile`. That is the error a full disk should give, so callers need no new case. Making the `isCancelled` callback return true instead would end the load as cancelled, and since the delegate itself is not cancelled, `run` would report `NSURLErrorCancelled` as the failure, so the user would never learn why the file is missing. Refusing in the piece callback also leaves an answer without a body alone, for example the answer to a HEAD request, which may state a length although nothing is going to be written.

The delegate still receives the response before the space is examined, so the caller gets the status and header fields together with the error. The cleanup of the empty target file should need nothing new. `didReceiveData` can answer false today, so the rest of `run` probably already turns the resulting error into a failure of the delegate, which is what removes the file. That path is worth confirming in the test.

The check has to be cautious wherever the facts are missing. `expectedContentLength()` is -1 when the server sends no valid length, and `hasRoomForBody` returns true for any value of 0 or less, so such a download runs exactly as before. If the space query fails, or the volume reports a capacity of 0 as some virtual filesystems do, the function also returns true. Another process can still use up the space during the transfer, and then the failed write in the delegate remains the safeguard. The check is an early exit and does not replace that handling.

The target path itself is a suitable argument for the query. `initWithFile` removes an old file and makes an empty one before `run` is called, so the path exists, and the space the old file occupied is normally counted as available again. Querying the parent directory would need special handling for a relative name without a directory part. `run` therefore takes a pointer to the path: `SendSynchronousRequestForFile` passes `&filePath`, and `SendSynchronousRequestForData` passes `nullptr`, which skips the query for loads into memory. Both public signatures stay as they are, so the calls in the service transfers and the bench still compile.

The callbacks now borrow `bodyFits` by reference as well as the delegate. It is a local variable of `run`, and the send returns only once the load is over, so the lifetime argument in the existing comment covers it too. I extend that comment to name the flag.

A test should serve a response whose announced length is far beyond any real volume, with the request's maximum response body size raised above that length. It should expect `NSURLErrorCannotWriteToFile`, a response that is present, and no file at the target. A second case without a length should still complete, as should a small download with one. If the announced length also exceeds the request's own maximum, either limit could end the load first, and which error wins depends on the connection, so that still has to be checked.

@@ -3,8 +3,14 @@
  * Both entry points build a delegate, one gathering the body in memory and one writing it to a
  * file, and share a single routine that wires the connection's callbacks to it. That routine
  * reports exactly one ending to the delegate, after which the outputs are copied from it.
+ * A body bound for a file is refused at its first piece when the announced length is more than the
+ * file's volume has room for.
  */
 #include "assetkit/source/network/synchronous_request.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "assetkit/source/network/network_data_delegate.h"
 #include "platform/net/url_connection.h"
@@ -13,21 +19,40 @@
 
 namespace {
 
-void run(const net::URLRequest& request, TavexAssetraMuiNetworkDataDelegate& delegate) {
+// Whether the volume holding the (already created) file has room for the body the response announces.
+// Only a definite shortage answers false: without a stated length or a usable figure for the free
+// space the load goes ahead, and a write that fails later still ends it.
+bool hasRoomForBody(const std::string& filePath, const net::HTTPURLResponse& response) {
+    const std::int64_t announced = response.expectedContentLength();
+    if (announced <= 0) return true;
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(filePath, failure);
+    // Some virtual filesystems report no capacity at all, which says nothing about the room they have.
+    if (failure || space.capacity == 0) return true;
+    return static_cast<std::uintmax_t>(announced) <= space.available;
+}
+
+// `filePath` is the file the delegate writes to, or null when it keeps the body in memory.
+void run(const net::URLRequest& request, TavexAssetraMuiNetworkDataDelegate& delegate,
+         const std::string* filePath) {
     // A task cancelled while it waited sends nothing, yet its delegate still hears of the end.
     if (delegate.isCancelled()) {
         delegate.didCancel();
         return;
     }
     net::SynchronousRequestOptions options;
-    // The callbacks borrow the delegate by reference, which holds because the send returns only
-    // once the load is over.
+    bool bodyFits = true;
+    // The callbacks borrow the delegate and `bodyFits` by reference, which holds because the send
+    // returns only once the load is over.
     options.isCancelled = [&delegate] { return delegate.isCancelled(); };
-    options.didReceiveResponse = [&delegate](const net::HTTPURLResponsePtr& response) {
+    options.didReceiveResponse = [&delegate, &bodyFits, filePath](const net::HTTPURLResponsePtr& response) {
         delegate.didReceiveResponse(response);
+        if (filePath) bodyFits = hasRoomForBody(*filePath, *response);
     };
-    options.receiveBodyPiece = [&delegate](const std::uint8_t* bytes, std::size_t length) {
-        return delegate.didReceiveData(bytes, length);
+    // Refused here and not at the response, so that an answer which states a length but carries no
+    // body still succeeds. Answering false ends the load with NSURLErrorCannotWriteToFile.
+    options.receiveBodyPiece = [&delegate, &bodyFits](const std::uint8_t* bytes, std::size_t length) {
+        return bodyFits && delegate.didReceiveData(bytes, length);
     };
     options.uploadProgress = [&delegate](std::int64_t sent, std::int64_t expected) {
         delegate.didSendBodyData(sent, expected);
@@ -51,7 +76,7 @@
                                    std::optional<ns::Data>* data, net::HTTPURLResponsePtr* response,
                                    ns::ErrorPtr* error, bool enableProgressInfo) {
     auto delegate = TavexAssetraMuiNetworkDataDelegate::initWithRequest(request, proxy, enableProgressInfo);
-    run(request, *delegate);
+    run(request, *delegate, nullptr);
     if (data) *data = std::move(delegate->mReceiveData());
     if (response) *response = delegate->mURLResponse();
     if (error) *error = delegate->mError();
@@ -66,7 +91,7 @@
     if (error) *error = nullptr;
     auto delegate = TavexAssetraMuiNetworkDataDelegate::initWithFile(filePath, proxy, enableProgressInfo);
     if (!delegate) return;
-    run(request, *delegate);
+    run(request, *delegate, &filePath);
     if (response) *response = delegate->mURLResponse();
     if (error) *error = delegate->mError();
 }
